Several commands fail with only the bare cause, for example "unknown path" or the system's text for an OS error. Saving the settings, the show mapping cache commands (load, save, invalidate, clear, and the cache folder lookup), the stored token commands (get, save, clear) and writing a text file all do this. A user who sees such a message cannot tell which action went wrong.

Make these failures say what was being attempted and keep the full cause after it. Successful answers must stay as they are, and so must the refusal of a path when writing a text file.

The handlers in question hand the error of the function they call straight to the page. The save_settings handler returns save_settings(settings) as it is, and load_show_mapping_cache and secure_get_token do the same. The save, invalidate and clear handlers for the show mapping caches, and the two token handlers that change the store, unpack a Result<void>, call fail(r.error()) and otherwise return nullptr. In each case the text that leaves the handler is exactly the text that came in, with no word about the action.

That would be fine if the called functions described themselves, but they mostly do not. The settings and cache functions document failures such as "unknown path" or the system's message followed by an error number in parentheses. Such a text is a good cause but a poor message, because the same words can come from several unrelated commands. The command knows what it was doing, so the command table is the natural place to add that.

Take save_settings when the configuration folder cannot be found. Today the call fails with "unknown path" and nothing else. With the new lines it fails with "Failed to save the settings: unknown path". The cause is still there word for word, at the end, so nothing useful for diagnosis is lost.

The token commands show the need even better. The store accepts at most 1280 UTF-16 units, so a token of 1281 ASCII characters is refused with "Attribute 'password' is longer than platform limit of 2560 chars". That mentions neither a token nor an attempt to store one. Under the new lines the answer is "Failed to store the access token: Attribute 'password' is longer than platform limit of 2560 chars", which a reader can connect to what they just did. The token itself does not enter the message.

I want one small helper, name_failure, that takes the action and the result. On failure it returns fail with "Failed to ", the action, a colon and the cause; on success it returns the result it was given. The "Failed to ...: cause" shape is already in use in the program, for instance in the diagnostic exports and in the settings parse error, so the page gets a form of message it already shows elsewhere.

The helper is a template over the whole result type, not over the value inside it. The results here carry different values: an optional ShowMappingCache, a JSON value, a string, or nothing. A template over the type as a whole covers these, including Result<void>, without a second overload. The function body only tests the result, reads its error and returns it, and those operations work the same for each of them.

That choice also makes the conversion to Result<std::nullptr_t> unnecessary in the five handlers that do it around a fallible call. make_command already answers a successful Result<void> with null, and it answers a nullptr value with the same null, so the page receives an identical body. The write_text_file handler already returns Result<void> this way, which means I am following a pattern the table has and not inventing one. The plex_logout handler keeps returning nullptr, because the function it calls has no result to pass on.

An alternative is to put the prefix into make_command, built from the command name, so that each failure gets it. I decide against that for two reasons. It would also prefix commands whose texts already explain themselves, such as the scan or the exports, and produce messages that say "failed" twice. It would also mean a change to a shared header for what is a matter of wording in particular commands. Changing the called functions is no better, since their documented error texts have other users, and some of them are probably checked word for word in their own tests.

I leave get_settings alone on purpose. When the document does not parse, its text already begins with "Failed to parse settings.json: ", so a prefix would stack two introductions on one cause. Saving has no such self-describing failure in its contract, which is why it is the one settings command that goes through the helper.

The write_text_file handler needs a distinction. It first asks the application whether the path may be written, and a refusal there is returned directly. That text is the application's own statement about the path, not a failed write, so I keep it unchanged and wrap only the call that writes. For a path inside a folder that does not exist, the system's text for a missing file is what comes back today; afterwards it follows "Failed to write the text file: ".

Clearing the caches deserves careful wording. The function stops at the first failure, and files it removed before that stay removed, so a failure can leave the folder partly cleared. "Failed to clear all show mapping caches" is accurate in that situation, whereas a message suggesting that nothing was cleared would not be. I note this in the comment beside the handler so that nobody rewords it later without knowing. The progress lines still go to standard error.

The cache folder lookup keeps its structure. Only the result it starts from is passed through the helper, so the early return of folder now carries "Failed to find the show mapping cache folder: unknown path", and the successful path is still converted with to_utf8_lossy. Its comment says that the error is returned unchanged, which stops being true, so the comment has to change too. The same goes for the opening comment of the file, which describes the nullptr conversion as the general pattern.

What a caller can notice is the longer error text of these ten commands, and nothing on success. The one compatibility question is whether the page compares any of these texts for equality, for example "unknown path". I expect that it only displays them, but that still has to be checked, along with any dispatcher test that expects a bare cause from one of these commands.

A test should call the commands through the table and look at the answer. One case should make a save fail and expect the full text, prefix and cause together, so that neither half can get lost. Another should save, invalidate and clear caches successfully and expect the body "null", which pins the switch to Result<void>. A third should use an application handle that refuses the path for write_text_file and expect the refusal without a prefix, next to a failing write that does carry one.

@@ -4,8 +4,10 @@
  * whose order follows the handler's parameters: App{} gives the application handle, args::Reply{}
  * the answer sink, and Required and Optional read named keys. build_table makes the list and
  * command_table keeps it in a function-local static, so it is built once, on first use. Handlers
- * whose work returns Result<void> turn it into Result<std::nullptr_t> and pass any error text on
- * through fail.
+ * whose work returns Result<void> return it as such, and make_command answers its success with
+ * null. The handlers that save the settings, use the show mapping caches or the stored token, or
+ * write a text file pass the result through name_failure, because the work's own error text is
+ * often just a cause that does not say what was being done.
  */
 #include "commands/command_table.h"
 
@@ -58,6 +60,15 @@
 constexpr auto Sync = CommandMode::Synchronous;
 constexpr auto Task = CommandMode::Task;
 constexpr auto FileTask = CommandMode::FileTask;
+
+// Puts the action that failed in front of the cause: "unknown path" with the action "save the
+// settings" becomes "Failed to save the settings: unknown path". A successful result is returned
+// as it came. Outcome is the work's whole Result type, so Result<void> is accepted as well.
+template <class Outcome>
+Outcome name_failure(std::string_view action, Outcome result) {
+  if (!result) return fail("Failed to " + std::string(action) + ": " + std::string(result.error()));
+  return result;
+}
 
 // The scan runs on a thread of its own, not on the worker pool, so that a long scan never holds
 // a pool thread the other task commands need. It answers when the last host is probed.
@@ -105,7 +116,7 @@
   // because Required<Json> accepts null.
   t.push_back(make_command(
       "save_settings", Sync,
-      [](AppHandle, Json settings) { return save_settings(settings); },
+      [](AppHandle, Json settings) { return name_failure("save the settings", save_settings(settings)); },
       App{}, Required<Json>{"settings"}));
   // Reads no arguments, not even the handle; the logs folder path is returned as text through
   // to_utf8_lossy.
@@ -125,38 +136,39 @@
       Required<Text>{"serverId"}, Required<std::vector<PathMappingDto>>{"mappings"}));
   t.push_back(make_command(
       "load_show_mapping_cache", Sync,
-      [](AppHandle, Text server_id, Text library_id) { return load_show_mapping_cache(server_id, library_id); },
+      [](AppHandle, Text server_id, Text library_id) {
+        return name_failure("load the show mapping cache", load_show_mapping_cache(server_id, library_id));
+      },
       App{}, Required<Text>{"serverId"}, Required<Text>{"libraryId"}));
-  // The Result<void> of save_show_mapping_cache becomes Result<std::nullptr_t>: its error text is
-  // passed on through fail, and success answers with nullptr. The same pattern recurs below.
+  // save_show_mapping_cache returns Result<void>, so success answers with null. The same holds for
+  // the invalidate and clear commands below.
   t.push_back(make_command(
       "save_show_mapping_cache", Sync,
-      [](AppHandle, Text server_id, Text library_id, ShowMappingCache cache) -> Result<std::nullptr_t> {
-        if (auto r = save_show_mapping_cache(server_id, library_id, cache); !r) return fail(r.error());
-        return nullptr;
+      [](AppHandle, Text server_id, Text library_id, ShowMappingCache cache) -> Result<void> {
+        return name_failure("save the show mapping cache", save_show_mapping_cache(server_id, library_id, cache));
       },
       App{}, Required<Text>{"serverId"}, Required<Text>{"libraryId"}, Required<ShowMappingCache>{"cache"}));
   t.push_back(make_command(
       "invalidate_show_mapping_cache", Sync,
-      [](AppHandle, Text server_id, Text library_id) -> Result<std::nullptr_t> {
-        if (auto r = invalidate_show_mapping_cache(server_id, library_id); !r) return fail(r.error());
-        return nullptr;
+      [](AppHandle, Text server_id, Text library_id) -> Result<void> {
+        return name_failure("invalidate the show mapping cache",
+                            invalidate_show_mapping_cache(server_id, library_id));
       },
       App{}, Required<Text>{"serverId"}, Required<Text>{"libraryId"}));
-  // The stream handed to clear_all_show_mapping_caches is standard error.
+  // The stream handed to clear_all_show_mapping_caches is standard error. The work stops at its
+  // first failure and some files may be gone by then, so the text says that not all were cleared.
   t.push_back(make_command(
       "clear_all_show_mapping_caches", Sync,
-      [](AppHandle) -> Result<std::nullptr_t> {
-        if (auto r = clear_all_show_mapping_caches(std::cerr); !r) return fail(r.error());
-        return nullptr;
+      [](AppHandle) -> Result<void> {
+        return name_failure("clear all show mapping caches", clear_all_show_mapping_caches(std::cerr));
       },
       App{}));
-  // When the cache folder cannot be found, its error is returned unchanged; otherwise the path
-  // becomes text.
+  // When the cache folder cannot be found, the error says so and ends with the cause; otherwise
+  // the path becomes text.
   t.push_back(make_command(
       "get_cache_directory_path", Sync,
       [](AppHandle) -> Result<Text> {
-        auto folder = show_mapping_cache_dir();
+        auto folder = name_failure("find the show mapping cache folder", show_mapping_cache_dir());
         if (!folder) return folder;
         return to_utf8_lossy(*folder);
       },
@@ -309,17 +321,19 @@
     plex_logout();
     return nullptr;
   }));
-  t.push_back(make_command("secure_get_token", Sync, [] { return secure_get_token(); }));
+  // The credential store's own texts do not mention the token, so each command names its action.
+  // The token itself never becomes part of the text.
+  t.push_back(make_command("secure_get_token", Sync, [] {
+    return name_failure("read the stored access token", secure_get_token());
+  }));
   t.push_back(make_command(
       "secure_save_token", Sync,
-      [](const Text& token) -> Result<std::nullptr_t> {
-        if (auto r = secure_save_token(token); !r) return fail(r.error());
-        return nullptr;
+      [](const Text& token) -> Result<void> {
+        return name_failure("store the access token", secure_save_token(token));
       },
       Required<Text>{"token"}));
-  t.push_back(make_command("secure_clear_token", Sync, []() -> Result<std::nullptr_t> {
-    if (auto r = secure_clear_token(); !r) return fail(r.error());
-    return nullptr;
+  t.push_back(make_command("secure_clear_token", Sync, []() -> Result<void> {
+    return name_failure("clear the stored access token", secure_clear_token());
   }));
 
   t.push_back(make_command(
@@ -328,7 +342,9 @@
         // This is the same path check as export_diagnostic_bundle_zip; both sides are
         // Result<void>, so a refusal is returned directly.
         if (auto r = app ? app->may_write_chosen_file(path) : Result<void>{}; !r) return r;
-        return write_text_file(path, contents);
+        // The refusal above speaks for itself; a failure of the write has only the system's text,
+        // so the action is put in front of it.
+        return name_failure("write the text file", write_text_file(path, contents));
       },
       App{}, Required<Text>{"path"}, Required<Text>{"contents"}));
   return t;
